The point filter tests never give IntensityFilter a negative limit, and no swapped pair of intensity limits is shown keeping a point. Cover both, including the limits the filter reports, because IntensityFilter takes its minimum as given while RangeFilter raises a negative one to 0.

The intensity rows in bandFilterCases use a minimum of 0 or 10 with a larger maximum, so they only describe well-ordered, non-negative bands. The contract of IntensityFilter says more: the minimum is taken as given, and the maximum is used only when it is larger than the minimum, otherwise it becomes the minimum. RangeFilter differs, because it first raises a negative minimum to 0. Someone aligning the two constructors could bring that step into IntensityFilter, and these rows would still pass.

A small negative minimum with a positive maximum does not reveal the difference through applyFilter, because an intensity byte is never below 0 percent. With limits -5 and 50, byte 0 is kept whether the minimum is -5 or 0. A band that lies wholly below zero does reveal it. With -20 and -10 the filter rejects byte 0, since 0 is above -10. If the minimum were raised to 0, the maximum would follow it to 0 and byte 0 would be kept.

For swapped limits I want a case where a point survives, and the minimum has to be a percentage that a byte hits exactly. Byte 0 is the safe choice, because it gives 0 percent however the scaling is written, whereas byte 255 against a minimum of 100 would depend on rounding. With limits 0 and -5 the maximum becomes 0, so byte 0 is kept and byte 1, about 0.39 percent, is rejected. If the maximum stayed at -5, byte 0 would be dropped.

These cases fit as table rows, because the table already carries a verdict for each point and its loop probably checks the output record as well. The stored limits need a separate test through getMinIntensity and getMaxIntensity, next to the range limit checks. That test pins -5 and 50 unchanged, 60 and 40 becoming 60 and 60, and -20 and -10 unchanged. The filters themselves need no change, since their documented contract already gives these results.

@@ -96,6 +96,10 @@
         {"byte 255 inclusive at 100", intensity(10, 100), pointAt(0, 0, 0, 255), true},
         {"below the minimum", intensity(10, 100), pointAt(0, 0, 0, 25), false},
         {"record defaults keep byte 255", intensity(0, floatMax), pointAt(0, 0, 0, 255), true},
+        {"maximum raised to 0 keeps byte 0", intensity(0, -5), pointAt(0, 0, 0, 0), true},
+        {"maximum raised to 0 rejects byte 1", intensity(0, -5), pointAt(0, 0, 0, 1), false},
+        // Were the minimum raised to 0 as RangeFilter does, the maximum would follow and byte 0 pass.
+        {"band below 0 rejects byte 0", intensity(-20, -10), pointAt(0, 0, 0, 0), false},
         {"null filter keeps everything", std::make_shared<NullFilter>(), pointAt(1e300, 0, 0, 3), true},
     };
     return cases;
@@ -150,6 +154,20 @@
     const RangeFilter swapped(20, 10);
     EXPECT_EQ(swapped.getMinRange(), 20.0);
     EXPECT_EQ(swapped.getMaxRange(), 20.0);
+}
+
+// Unlike the range, a negative minimum stays as given; only a maximum below the minimum changes.
+TEST(PointFilters, IntensityFilterRaisesOnlyItsMaximum)
+{
+    const IntensityFilter negative(-5, 50);
+    EXPECT_EQ(negative.getMinIntensity(), -5.0);
+    EXPECT_EQ(negative.getMaxIntensity(), 50.0);
+    const IntensityFilter swapped(60, 40);
+    EXPECT_EQ(swapped.getMinIntensity(), 60.0);
+    EXPECT_EQ(swapped.getMaxIntensity(), 60.0);
+    const IntensityFilter belowZero(-20, -10);
+    EXPECT_EQ(belowZero.getMinIntensity(), -20.0);
+    EXPECT_EQ(belowZero.getMaxIntensity(), -10.0);
 }
 
 TEST(PointFilters, NamesAreFixed)
